Two conversion tests each work out for themselves which piece of the typed text an entry's source covers, with the same begin and end arithmetic spelled out in both. The rule for reading a syllable back from the text should be stated once in this test file and shared by both tests, so that the two cannot drift apart. All present expectations must stay as they are.

Both source tests need the same thing: given the typed text and one EntrySource, the characters that the entry sounds. ruvo::syllableOf returns a TextRange, not a string, so each test turns the range into text itself with text.mid(begin, end - begin). One test does this inline through a local variable named syllable. The other wraps it in a lambda, also named syllable, that captures the text and the sources and takes an index. The two forms do the same work, but a reader has to compare them to be sure of it.

The conversion from a half-open range to a start and a length is the detail worth stating once. QString::mid takes a length as its second argument, so passing range.end directly would often give too long a string, and that slip is easy to make in a third copy. I put a small function, syllableText, into the anonymous namespace and let both tests call it. It takes the text and a single EntrySource, as syllableOf does, so it relies on no captured state and each call shows which entry it reads.

I considered a helper that also runs the conversion and checks that there is one source per entry. That does not fit well: the ASSERT_EQ on the sizes protects the indexing that follows, and a fatal assertion cannot stand in a function that returns a value. Weakening it to an EXPECT would let a test index past the end of the vector after a failure. So the size checks stay in the tests, and only the slicing moves. Adding a text accessor beside syllableOf in the library is another possibility, but only these tests give me a reason for it, so I keep the function local.

The values do not change. For the line break in the second test, sources[3].at is 9 and the syllable is the CR alone, so the range is 9 to 10. The lambda calls text.mid(9, 1) and gets "\r", and syllableText makes the same call. In the accent test, sources[2] has its vowel at 7 and the expected syllable is "ны" followed by U+0301. That means the range 6 to 9, and both the inline code and the function give text.mid(6, 3), three code units with the combining mark included.

No new case is needed, because the existing expectations already pin down what matters: a syllable that takes in the word's last consonants, one that ends in an apostrophe, one that ends in a combining accent, and a break that is a single character. All of them stay, and now they all go through the shared function. Two trailing comments move to the line above their checks, since the longer calls leave less room beside them. A failing check should also read a little better, because the printed expression names the source entry directly.

@@ -31,6 +31,13 @@
     QFile file(QStringLiteral(RUVO_TEST_DATA_DIR "/sample_poem.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The characters of `text` that an entry sounds. `source` must come from converting this same text,
+// because its position counts the code units of the text as typed.
+QString syllableText(const QString &text, const ruvo::EntrySource &source) {
+    const ruvo::TextRange range = ruvo::syllableOf(text, source);
+    return text.mid(range.begin, range.end - range.begin);
 }
 
 } // namespace
@@ -210,9 +217,8 @@
     const std::vector<qsizetype> expectedAt{0, 4, 7, 10, 11};
     for (size_t i = 0; i < expectedAt.size(); ++i)
         EXPECT_EQ(sources[i].at, expectedAt[i]) << "entry " << i;
-    const ruvo::TextRange syllable = ruvo::syllableOf(text, sources[2]);
-    EXPECT_EQ(text.mid(syllable.begin, syllable.end - syllable.begin),
-              QString::fromUtf16(u"ны\u0301")); // the accent belongs to its syllable
+    // the accent belongs to its syllable
+    EXPECT_EQ(syllableText(text, sources[2]), QString::fromUtf16(u"ны\u0301"));
 }
 
 TEST(Conversion, SourcesNameTheVowelAndItsSyllable) {
@@ -221,20 +227,17 @@
     ruvo::EntrySources sources;
     const auto notes = convertToNotes(text, defaultStripSet(), table, table.pauseCode(), &sources);
     ASSERT_EQ(static_cast<qsizetype>(sources.size()), notes.size());
-    auto syllable = [&](int i) {
-        const ruvo::TextRange range = ruvo::syllableOf(text, sources[i]);
-        return text.mid(range.begin, range.end - range.begin);
-    };
     EXPECT_EQ(notes.toStringList(), QStringList({"2E3", "1A3", "2G4", "1P"}));
     EXPECT_EQ(sources[0].kind, ruvo::EntrySource::Vowel);
-    EXPECT_EQ(syllable(0), QStringLiteral("Как")); // the word's last consonants join
-    EXPECT_EQ(syllable(1), QStringLiteral("ны'"));
-    EXPECT_EQ(syllable(2), QStringLiteral("не"));
+    // the word's last consonants join
+    EXPECT_EQ(syllableText(text, sources[0]), QStringLiteral("Как"));
+    EXPECT_EQ(syllableText(text, sources[1]), QStringLiteral("ны'"));
+    EXPECT_EQ(syllableText(text, sources[2]), QStringLiteral("не"));
     EXPECT_EQ(sources[3].kind, ruvo::EntrySource::LineBreak);
     // Points at the CR, and the syllable of a break is that CR alone. The "x" after it makes no
     // entry.
     EXPECT_EQ(sources[3].at, 9);
-    EXPECT_EQ(syllable(3), QStringLiteral("\r"));
+    EXPECT_EQ(syllableText(text, sources[3]), QStringLiteral("\r"));
 }
 
 TEST(Conversion, SourcesOfOddTablesAreUnknownButOnePerEntry) {
